The traversal tests in RiverPairTraverse are built on a bench with a single hero combo, and its constructor fixes hero 0 and villain 1 as the traced pair. As a result, nothing can check that two hero combos keep their tables and trace records apart, or that the node-table dumps follow the traced pair.

Please let a test walk a second hero combo and choose the traced pair. Add cases for separate tables, records, zero weight and dumps. Existing walks should keep their meaning and their checks, because mixed-up combo indices would spoil the diagnostics unnoticed.

The bench is a small river spot with one hero text, AcAd, and two villain texts, KcKd and QcQd. Its walk helper always builds TracedPair{0, j, ...}, so the hero index handed to river_pair_traverse is the constant 0. Its constructor also writes 0 into full.traced_hero and 1 into full.traced_villain. A test can vary the villain, the weight, the iteration and the settings, but it cannot vary the hero or the traced pair without changing bench fields by hand.

That matters because almost everything the traversal writes is indexed by combo. The maps use NodeComboKey, a node and a combo index, and the seen and dumped sets use a TraceKey that ends in a combo index. FullTraceState also keeps one list of lines per hero combo. With a single hero combo, code that dropped the hero index or swapped it for a constant would give the same entries as correct code, so the bench cannot tell the two apart.

I want the smallest extension that opens both dimensions. The hero list gains JcJd, walk takes the hero index as its last parameter with a default of 0, and the constructor takes the two traced indices with defaults 0 and 1. A declaration such as TraceBench b and a call such as quiet.walk(0, 1.0, 2, {10, 0, false}) therefore compile as they stand and describe the same pair as before.

The alternative is a second bench type for two hero combos. It would repeat the tree, the betting states, the node keys and all the tables just to change one index, and the two copies could drift apart. Another option is to assign b.full.traced_villain inside a test after construction. That works for the dumps but leaves the hero index fixed, so it covers only half of the need.

Putting the hero index last looks slightly odd, since TracedPair puts i before j. I still prefer it, because placing it first would break every four-argument call, whose first argument is the villain. A trailing default keeps those calls honest, and the new calls read clearly enough with a final 1.

The showdown share has to follow the pair as well. Today it is 1.0 for villain 0 and 0.0 otherwise, which is right only for AcAd. If I left that expression alone, walking JcJd against KcKd would give the second hero a share of 1.0. The new share is 1.0 only when both indices are 0, so JcJd loses to both villains. That gives one hero combo a winning pair and the other none, which is a useful contrast.

For the pair values I walk JcJd on a fresh bench at iteration 1 against both villains. Each pair still divides the pot of 10, so the sum is checked to the same tolerance as for AcAd, and the hero's value must stay below 5. A fresh bench keeps the second combo from disturbing the strategies behind the existing three-iteration loop. The records of that bench must all carry JcJd as the hero text.

For the tables, I walk AcAd against KcKd with weight 1 at iteration 3, copy the root entries of AcAd, and then walk JcJd against the same villain with weight 2. At the root the reach is 1, so the denominators are 1 x 3 = 3 for AcAd and 2 x 3 = 6 for JcJd. A traversal that ignored the hero index would put 9 under combo 0 and nothing under combo 1. The copied regret, strategy and instant-regret lists must be unchanged.

The same case should also show what is shared. KcKd is one villain combo in both walks, so its denominators at the nodes directly below the root must grow on the second walk. The hero reaches both of those nodes, because JcJd plays its first visit from zero regrets and therefore spreads over both root actions. I check only that the entries increase, since an exact figure there would rest on details of the reach weighting that I have not confirmed.

Records need a similar split. In one iteration, JcJd's first walk against KcKd should add records only at hero decisions, because KcKd's own nodes were already recorded during AcAd's walk. A third walk, JcJd against QcQd, must not record JcJd at the root again. That leaves exactly two root records, one per hero combo, both naming KcKd as the villain. Both start from zero regrets, so their strategies must match.

Weight zero deserves a mixed case. A walk with weight 1 at iteration 5 leaves a root denominator of 5 for AcAd. Walking JcJd with weight 0 afterwards must leave that 5 alone, along with the villain's regrets and denominators, while JcJd's unweighted instant regrets still appear. For JcJd's own denominator I accept either a missing entry or a zero, since both mean no weight and I do not want to pin which one the map holds.

For the dumps I try every choice of traced hero and traced villain against every walked pair, sixteen combinations, at iteration 10 with period 10 so that dumping is due. A hero's list fills only when its opponent is the traced villain, and a villain's list fills only when its opponent is the traced hero. For example, tracing hero 1 and villain 0 while walking hero 0 against villain 0 fills AcAd's list and leaves both villain lists empty. On the present bench the traced pair stays at its fixed values unless a test reaches into full.

One more case runs both hero combos against the traced villain in the same iteration. JcJd must get its own tables even though AcAd has already dumped the same nodes, and AcAd's list must not change. The villain's list must not change either, because JcJd is not the traced hero. This shows that a node counts as dumped per combo rather than once per iteration.

The comments that describe the bench have to move with it. The opening description says there is one hero combo, the comment beside the villain list speaks of the hero as a single hand, and the constructor comment states the fixed pair as a fact. I reword each of them. Nothing outside the tests is involved, since TracedPair and FullTraceState already carry both indices. I take it that a hero's dumps depend only on the traced villain, which is probably the intent of keeping one list per hero combo.

@@ -29,8 +29,9 @@
 // Exercises the river solve's diagnostics that run without a debug switch: reading the
 // detail-iteration setting, formatting exploitability and strategy-sum log rows, rendering
 // node-table dumps and trace records, and the traced pairwise traversal. TraceBench builds one
-// small spot: pot 10, stack 10, a single all-in size, and one hero combo against two villain
-// combos. Its walk helper runs river_pair_traverse for one hero-villain pair and accumulates into
+// small spot: pot 10, stack 10, a single all-in size, and two hero combos against two villain
+// combos, with hero 0 and villain 1 as the traced pair unless a test picks another. Its walk
+// helper runs river_pair_traverse for one hero-villain pair and accumulates into
 // the bench's own regret, strategy-sum, EV, trace and dump tables, so later walks see what earlier
 // ones left. The formatter tests compare whole strings, so any change to spacing, rounding or
 // order in the output must be matched here.
@@ -275,8 +276,9 @@
     // from the tree and those states, and the traversal reads both.
     DecisionStates states = decision_states(tree, sizes, street_root_state(10, 10, 10));
     RiverNodeKeys keys = build_river_node_keys(tree, states);
-    std::vector<std::string> hero{"AcAd"};
-    std::vector<std::string> villain{"KcKd", "QcQd"};  // the hero beats the first, loses to the second
+    // AcAd beats KcKd and loses to QcQd; JcJd loses to both.
+    std::vector<std::string> hero{"AcAd", "JcJd"};
+    std::vector<std::string> villain{"KcKd", "QcQd"};
     RegretMaps regrets;
     StrategySumMaps sums;
     ActionEvSumMaps evs;
@@ -284,20 +286,23 @@
     FullTraceState full;
     CfrTrace trace;
 
-    // Hero 0 and villain 1 are the traced pair. Hero node tables are collected only when walking
-    // villain 1, while the villain's tables are collected for whichever villain is walked.
-    TraceBench() {
+    // Hero 0 and villain 1 are the traced pair unless a test names another. A hero combo's node
+    // tables are collected when it is walked against the traced villain, a villain combo's when it
+    // is walked against the traced hero.
+    explicit TraceBench(std::uint64_t traced_hero = 0, std::uint64_t traced_villain = 1) {
         full.hero_lines.resize(hero.size());
         full.villain_lines.resize(villain.size());
-        full.traced_hero = 0;
-        full.traced_villain = 1;
-    }
-    // Walks hero 0 against villain j from the root at full reach, with weight w at iteration t.
-    // The third pair field is 1.0 only for villain 0, the combo the hero beats.
-    std::pair<double, double> walk(std::uint64_t j, double w, std::uint64_t t, TraceSettings settings) {
+        full.traced_hero = traced_hero;
+        full.traced_villain = traced_villain;
+    }
+    // Walks hero i against villain j from the root at full reach, with weight w at iteration t.
+    // The hero's showdown share is 1.0 only for AcAd against KcKd, the one pair the hero wins.
+    std::pair<double, double> walk(std::uint64_t j, double w, std::uint64_t t, TraceSettings settings,
+                                   std::uint64_t i = 0) {
+        const double equity = i == 0 && j == 0 ? 1.0 : 0.0;
         PairTraceSpot spot{&tree, hero, villain, sizes, &keys, &states, settings};
         PairTraceTables tables{&regrets, &sums, &evs, &trace_sums, &full, &trace};
-        return river_pair_traverse(tree.root, spot, TracedPair{0, j, j == 0 ? 1.0 : 0.0, w, t}, 1.0, 1.0, tables, {});
+        return river_pair_traverse(tree.root, spot, TracedPair{i, j, equity, w, t}, 1.0, 1.0, tables, {});
     }
 };
 
@@ -320,6 +325,15 @@
             EXPECT_NEAR(hero + villain, 10.0, 1e-12);
             EXPECT_EQ(hero > 5.0, j == 0);
         }
+    // The second hero combo loses to both villains, so it gets less than half from either.
+    TraceBench loser;
+    for (std::uint64_t j = 0; j < 2; ++j) {
+        const auto [hero, villain] = loser.walk(j, 1.0, 1, {1, 0, true}, 1);
+        EXPECT_NEAR(hero + villain, 10.0, 1e-12);
+        EXPECT_LT(hero, 5.0);
+    }
+    ASSERT_FALSE(loser.trace.records.empty());
+    for (const CfrTraceRecord& r : loser.trace.records) EXPECT_EQ(r.hero_text, "JcJd");
     std::set<std::string> table_keys;
     for (const auto& k : b.keys)
         if (k) table_keys.insert(*k);
@@ -355,6 +369,60 @@
     EXPECT_GT(b.trace.records.size(), first_records);  // the second villain's own nodes
 }
 
+TEST(RiverPairTraverse, HeroCombosKeepSeparateTables) {
+    TraceBench b;
+    const NodeComboKey first{b.tree.root, 0}, second{b.tree.root, 1};
+    b.walk(0, 1.0, 3, {10, 0, true});
+    EXPECT_FALSE(b.sums.hero_den.contains(second));
+    const std::vector<double> regret = b.regrets.hero_regret_sum.at(first);
+    const std::vector<double> strategy = b.sums.hero_strategy_sum.at(first);
+    const std::vector<double> instant = b.full.hero_instant_regret_sum.at(first);
+    const NodeComboMap<double> villain_den = b.sums.villain_den;
+
+    b.walk(0, 2.0, 3, {10, 0, true}, 1);
+    EXPECT_EQ(b.regrets.hero_regret_sum.at(first), regret);
+    EXPECT_EQ(b.sums.hero_strategy_sum.at(first), strategy);
+    EXPECT_EQ(b.full.hero_instant_regret_sum.at(first), instant);
+    EXPECT_DOUBLE_EQ(b.sums.hero_den.at(first), 3.0);   // 1 x 3
+    EXPECT_DOUBLE_EQ(b.sums.hero_den.at(second), 6.0);  // 2 x 3
+    // Both walks meet the same villain combo, so its entries below the root take both.
+    for (const Edge& e : std::get<Decision>(b.tree.nodes[b.tree.root]).edges) {
+        const NodeComboKey reply{e.child, 0};
+        EXPECT_GT(b.sums.villain_den.at(reply), villain_den.at(reply));
+    }
+}
+
+TEST(RiverPairTraverse, EachHeroComboHasItsOwnRecords) {
+    TraceBench b;
+    std::set<std::string> hero_keys;
+    for (std::size_t n = 0; n < b.tree.nodes.size(); ++n)
+        if (const auto* d = std::get_if<Decision>(&b.tree.nodes[n]))
+            if (d->to_act == Player::Hero && b.keys[n]) hero_keys.insert(*b.keys[n]);
+    b.walk(0, 1.0, 3, {10, 0, true});
+    const std::size_t one_hero = b.trace.records.size();
+    b.walk(0, 1.0, 3, {10, 0, true}, 1);
+    const std::size_t two_heroes = b.trace.records.size();
+    b.walk(1, 1.0, 3, {10, 0, true}, 1);  // the second hero's root is already recorded
+    // The villain's nodes were recorded in the first walk, so the second adds hero nodes only.
+    ASSERT_GT(two_heroes, one_hero);
+    for (std::size_t k = one_hero; k < two_heroes; ++k) {
+        EXPECT_EQ(b.trace.records[k].hero_text, "JcJd");
+        EXPECT_TRUE(hero_keys.contains(b.trace.records[k].node_key)) << b.trace.records[k].node_key;
+    }
+    std::vector<CfrTraceRecord> roots;
+    for (const CfrTraceRecord& r : b.trace.records)
+        if (r.node_key == "RNNNN_RNNNN_RNNNN_RNNNN") roots.push_back(r);
+    ASSERT_EQ(roots.size(), 2u);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i].hero_text, b.hero[i]);
+        EXPECT_EQ(roots[i].hero_index, i);
+        EXPECT_EQ(roots[i].villain_text, "KcKd");
+        // Neither combo has regrets of its own before its first visit.
+        for (double x : roots[i].regret_before) EXPECT_EQ(x, 0.0);
+    }
+    EXPECT_EQ(roots[0].strategy, roots[1].strategy);
+}
+
 TEST(RiverPairTraverse, WeightZeroAndWarmUp) {
     TraceBench zero;
     zero.walk(0, 0.0, 5, {10, 0, true});
@@ -380,6 +448,20 @@
     EXPECT_TRUE(quiet.trace.records.empty());
     EXPECT_TRUE(quiet.trace_sums.hero_trace_strategy_sum.empty());
     EXPECT_FALSE(quiet.sums.hero_strategy_sum.empty());
+
+    TraceBench mixed;
+    // A weightless second hero combo leaves what the first one put into the weighted tables.
+    const NodeComboKey first{mixed.tree.root, 0}, second{mixed.tree.root, 1};
+    mixed.walk(0, 1.0, 5, {10, 0, true});
+    const ActionListMap villain_regrets = mixed.regrets.villain_regret_sum;
+    const NodeComboMap<double> villain_den = mixed.sums.villain_den;
+    mixed.walk(0, 0.0, 5, {10, 0, true}, 1);
+    EXPECT_TRUE(mixed.regrets.villain_regret_sum == villain_regrets);
+    EXPECT_TRUE(mixed.sums.villain_den == villain_den);
+    EXPECT_DOUBLE_EQ(mixed.sums.hero_den.at(first), 5.0);
+    const auto den = mixed.sums.hero_den.find(second);
+    EXPECT_TRUE(den == mixed.sums.hero_den.end() || den->second == 0.0);
+    EXPECT_TRUE(mixed.full.hero_instant_regret_sum.contains(second));  // unweighted
 }
 
 TEST(RiverPairTraverse, NodeTablesOfTheTracedOpponentOnly) {
@@ -410,6 +492,34 @@
         // The traced hero (index 0) dumps the villain's tables in every case.
         EXPECT_EQ(b.full.villain_lines[c.villain].empty(), !(c.period != 0 && c.t % c.period == 0));
     }
+}
+
+TEST(RiverPairTraverse, NodeTablesFollowTheChosenTracedPair) {
+    // Every traced pair against every walked pair: bits 0 to 3 pick the four indices.
+    for (std::uint64_t bits = 0; bits < 16; ++bits) {
+        const std::uint64_t traced_hero = bits & 1, traced_villain = bits >> 1 & 1;
+        const std::uint64_t i = bits >> 2 & 1, j = bits >> 3 & 1;
+        TraceBench b(traced_hero, traced_villain);
+        b.walk(j, 1.0, 10, {10, 0, true}, i);
+        for (std::uint64_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(!b.full.hero_lines[k].empty(), k == i && j == traced_villain) << bits << " " << k;
+            EXPECT_EQ(!b.full.villain_lines[k].empty(), k == j && i == traced_hero) << bits << " " << k;
+        }
+        if (j == traced_villain && !b.full.hero_lines[i].empty()) {
+            EXPECT_TRUE(b.full.hero_lines[i][0].starts_with("---\nHAND: " + b.hero[i] + " (")) << bits;
+        }
+    }
+
+    // A node counts as dumped per combo: the second hero still gets its tables, and adds nothing
+    // to the first hero's list or, not being the traced hero, to the villain's.
+    TraceBench both;
+    both.walk(1, 1.0, 10, {10, 0, true});
+    const std::vector<std::string> hero_lines = both.full.hero_lines[0];
+    const std::vector<std::string> villain_lines = both.full.villain_lines[1];
+    both.walk(1, 1.0, 10, {10, 0, true}, 1);
+    EXPECT_FALSE(both.full.hero_lines[1].empty());
+    EXPECT_EQ(both.full.hero_lines[0], hero_lines);
+    EXPECT_EQ(both.full.villain_lines[1], villain_lines);
 }
 
 TEST(RiverPairTraverse, DecisionWithoutActions) {
